Paths copied from browsers and other desktop programs often arrive as file URIs, such as file:///home/u/My%20Docs. A pane does not understand them as a typed location or as a start folder, so the user has to strip the scheme and undo the percent escapes by hand. Accept file URIs with an empty host or localhost in both places. One that names an existing folder should open it, and one that names an existing file should show that file in its folder. Wildcard characters in such a URI belong to the name and are not a filter. Other typed text keeps its meaning.

ParseLocation builds a LocationParser from the pane's namespace, the shared drives and the home folder, and passes the text straight to parser.Parse. OpenStartLocation does the same with its own parser and baseFolder as the starting point. Neither looks at the text first, so whatever LocationParser does not know is unknown to both. The parser is declared to take absolute paths, "~", relative paths, drive letters, virtual locations and a trailing wildcard filter. File URIs are not among these forms.

The text "file:///home/u/My%20Docs" therefore reaches the parser with its scheme and its "%20" intact. It does not start with a slash, so the parser probably treats it as a relative text or an unknown virtual location and finds nothing. Even if the scheme were dropped, "My%20Docs" is not the name on disk. In BrowseToText the likely result is Reject, and in OpenStartLocation the raw text goes to ReadFolder.

The simplest idea is to decode the URI into a path and give that path to the existing parser. I decide against it because of wildcards. The parser treats a last element holding "*" or "?" as a filter for the folder before it. A file really named "a?.txt" is written "a%3F.txt" in a URI, and decoding it first would turn a precise name into a filter. A URI names one thing, so I want its decoded path to bypass the filter rules.

I therefore build the ParsedLocation for a URI directly, in file-local helpers, and leave LocationParser to handle everything else. FilePathOfUri answers the decoded path or nullopt, LocationOfPath turns that path into flags and a location, and ParseText chooses between this route and parser.Parse. ParseLocation and OpenStartLocation both call ParseText, so typed locations and start folders cannot drift apart. No declaration in the header has to change.

The flags have to suit the code that reads them. An existing folder gets Absolute and IsFolder, and anything else that exists gets Absolute and IsFile. ReadParsed sends an IsFile location through BrowseAndFocus, which shows the file in its parent. In BrowseToText the acceptable test passes because a location is present and Relative is not set. HasFilter is never set for a URI, so the filter branch is not entered.

With "file:///home/u/My%20Docs" and an existing folder, the helpers drop the seven characters of "file://" and decode "%20" to a blank. They answer location "/home/u/My Docs" with flags 72, which is Absolute (64) plus IsFolder (8). With "file://localhost/home/u/a%3F.txt" and an existing file, the location is "/home/u/a?.txt" and the flags are 68, which is Absolute plus IsFile (4). Under the present lines both strings go to parser.Parse exactly as typed.

When the path names nothing on disk, LocationOfPath answers only Invalid and no location. BrowseToText then computes acceptable as false and rejects the text, which is how it already treats invalid input. OpenStartLocation sees no location and reads the text as it stands, so a bad start URI still fails there in the same way as any text the parser cannot place. The comment in BrowseToText credits the parser alone with the Invalid flag, and that stops being accurate, so I reword it.

For existence I use IsFolderPath first and lstat second. IsFolderPath follows symbolic links, so a link to a folder opens as a folder. A broken link is still an entry in its folder, and lstat finds it where stat would fail, so its URI shows the link in its parent. I normalize the path before either check, because BrowseAndFocus takes the name after the last slash and a trailing slash would leave that name empty.

FilePathOfUri is strict about which texts it takes. After the scheme and an optional "localhost", both compared without regard to letter case, the next character must be a slash. "file://server/share" therefore still goes to the parser, because it names another computer. A "%" without two hexadecimal digits after it, or the escape "%00", also gives nullopt. For "file:///home/u/100%" the last "%" has no digits, so the parser receives the text unchanged.

One existing meaning does move. A folder literally called "file:" inside the current folder could perhaps be reached today by typing "file:///sub". That text now means the absolute path "/sub". Typing "./file:/sub" avoids the scheme test, and I consider the collision too rare to justify another rule. Absolute paths from history or bookmarks start with a slash, so they never match the scheme.

Pane::OpenTypedLocation calls BrowseToText, so it gains URIs without any work of its own. A direct caller of ParseLocation also gets a parsed path for a URI, which I think is right, because it should agree with what browsing would do. An archive file named by a URI counts as a file, so it is shown in its folder and not entered. A URI that points to a member inside an archive is rejected, since no such path exists on disk.

Tests should open a folder with a blank in its name through its escaped URI, once with an empty host and once with "localhost", and both as a typed location and as a start folder. A file whose name holds "?" should end up focused in its parent with the pane's filter text unchanged. A URI for a missing path should make BrowseToText answer false and leave the folder shown in place. A URI with another host and one with a broken escape should give the same ParseLocation result as the parser alone, and a plain path and a filter text should still parse as they do now.

@@ -1,6 +1,7 @@
 /*
  * Moves one pane between folders and items, and drives the other pane when mirror browsing is on.
- * Typed text is parsed against the pane's shell namespace, the shared drives and the user's home.
+ * Typed text is parsed against the pane's shell namespace, the shared drives and the user's home;
+ * a file URI of this computer is decoded to the path it names instead.
  * BrowseToText then rejects it, applies only a filter, or hands it to ReadParsed, which reads a
  * folder or shows a file in its parent through BrowseAndFocus. Around each read the pane calls
  * FolderLeaving, FolderArrived and FolderRead in that order: the first records history and keeps
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 #include "panes/FilterMemory.h"
 #include "panes/Pane.h"
@@ -35,6 +38,79 @@
 bool IsFolderPath(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// What a file URI starts with, and the one host name taken as this computer besides an empty one.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Schemes and host names are the same in either letter case; lowerPrefix is given in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    if (text.size() < lowerPrefix.size()) return false;
+    for (std::size_t i = 0; i < lowerPrefix.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerPrefix[i]) return false;
+    return true;
+}
+
+// -1 for anything but a hexadecimal digit.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// "/My%20Docs" gives "/My Docs". nullopt for a "%" without two hexadecimal digits after it and for
+// "%00", which no path can hold.
+std::optional<std::string> PercentDecoded(std::string_view encoded) {
+    std::string decoded;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (i + 2 >= encoded.size()) return std::nullopt;
+        int high = HexValue(encoded[i + 1]);
+        int low = HexValue(encoded[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path in "file:///path" or "file://localhost/path"; nullopt for any other text, a URI of
+// another host included.
+std::optional<std::string> FilePathOfUri(std::string_view text) {
+    if (!StartsWithIgnoringCase(text, kFileScheme)) return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (StartsWithIgnoringCase(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (text.empty() || text[0] != '/') return std::nullopt;
+    return PercentDecoded(text);
+}
+
+// Takes path literally: "*" and "?" are part of a name here, never a filter. A broken link still
+// counts as a file of its folder; a path that names nothing is invalid.
+ParsedLocation LocationOfPath(const std::string& path) {
+    ParsedLocation parsed;
+    std::string location = NormalizePath(path);
+    struct stat status;
+    if (IsFolderPath(location)) {
+        parsed.flags = locflags::Absolute | locflags::IsFolder;
+    } else if (::lstat(location.c_str(), &status) == 0) {
+        parsed.flags = locflags::Absolute | locflags::IsFile;
+    } else {
+        parsed.flags = locflags::Invalid;
+        return parsed;
+    }
+    parsed.location = location;
+    return parsed;
+}
+
+// A file URI of this computer by its path, any other text by the parser.
+ParsedLocation ParseText(const LocationParser& parser, const std::string& text, const std::string& currentFolder) {
+    if (std::optional<std::string> path = FilePathOfUri(text)) return LocationOfPath(*path);
+    return parser.Parse(text, currentFolder);
 }
 
 // Text after the last slash, or the whole path when it has none: "/a/b.txt" gives "b.txt", and a
@@ -106,7 +182,7 @@
 
 ParsedLocation PaneNavigator::ParseLocation(const std::string& text) const {
     LocationParser parser(pane_.ShellNamespace(), shared_.drives, UserDirectories::Home());
-    return parser.Parse(text, CurrentFileSystemFolder());
+    return ParseText(parser, text, CurrentFileSystemFolder());
 }
 
 // Drops the text from history as stale and reports it as unparsable; always false so callers can
@@ -135,7 +211,8 @@
     if (text.empty()) return Reject(text);
     ParsedLocation parsed = ParseLocation(text);
     // A relative location needs a file-system folder to resolve from; text without a location
-    // passes unless the parser flagged it invalid, so filter-only text gets through.
+    // passes unless it was flagged invalid (as a file URI that names nothing is), so filter-only
+    // text gets through.
     bool acceptable = parsed.location ? !parsed.Has(locflags::Relative) || pane_.ShowsFileSystemFolder()
                                       : !parsed.Has(locflags::Invalid);
     if (!acceptable) return Reject(text);
@@ -169,7 +246,8 @@
 bool PaneNavigator::OpenStartLocation(const std::string& rawText, const std::string& baseFolder) {
     std::string text = LocationParser::Trimmed(rawText);
     LocationParser parser(pane_.ShellNamespace(), shared_.drives, UserDirectories::Home());
-    ParsedLocation parsed = parser.Parse(text, baseFolder);
+    // A file URI that names nothing has no location either, so it is read as it stands and fails.
+    ParsedLocation parsed = ParseText(parser, text, baseFolder);
     if (!parsed.location) return pane_.ReadFolder(text) != ReadResult::Failed;
     if (parsed.Has(locflags::HasFilter) && !pane_.SetFilter(parsed.filter)) return false;
     return ReadParsed(parsed);
